The notepad fuzz target says that an opened text is measured right for the limits, but it compares just the line count and the UTF-8 size. A wrong longest-line length passes unnoticed, although the notepad refuses files by that measure. Nor does it compare the size of the saved file with the measured size, or look at the measures after reopening. Please have it catch a wrong longest line, a save whose size differs from what the opened text's measure implies, and wrong measures on the reopened file. The existing checks must stay as strict as they are.

The opening comment promises that the text is "counted and measured right for the limits". The check behind that promise compares `lineCount` with the number of `kLineEnd` in `lines`, and `utf8Bytes` with the size of `lines.toUtf8()`. `NotepadText` also carries `longestLine`, in UTF-16 units without the line end, and the notepad has a limit for it, `kLongestNotepadLine`. That measure is never compared with anything here, so decoding could get it wrong for any input and the target would still return 0.

The second gap is on the save side. `utf8Bytes` is documented as what a save writes for the lines, yet the size of the file in `saved` is not looked at. The reopened text must equal `text.lines + kLineEnd` and have no replaced bytes, which covers the content but not the bytes used to carry it. A leading UTF-8 byte order mark is dropped on opening, so a save that put one before ordinary text would reopen to the same lines and pass.

For the longest line I want a count taken from `lines` alone, so that it does not repeat a mistake made while decoding. A small helper walks from one `kLineEnd` to the next and keeps the largest distance. It needs no case for a last line without an end, because the target has already aborted if non-empty `lines` does not end with `kLineEnd`. Splitting the text into a list would also work, but it would make a string per line just to read lengths, and it would leave an empty entry after the final line end.

The three comparisons belong together in one predicate, because the reopened text deserves the same check as the first. I could instead compare the second set of measures with the first: one line more, two bytes more and the same longest line. Checking each text against its own `lines` says the same thing, since the line equality is tested first, and it keeps a single definition of a right measure.

The expected file size is `utf8Bytes` plus the two bytes of the CR LF that a save adds. There is one exception: `writeNotepadFile` writes a byte order mark before a text that itself starts with U+FEFF, since opening would otherwise take that character for the mark. The expected size therefore includes three more bytes in exactly that case. Comparing whole byte arrays would be stricter, but the lines are already compared after reopening, and the size is what ties the save to the measure used by the limit.

Take the input `ab`, LF, LF, `cde`. Its `lines` holds three lines with `lineCount` 3, `longestLine` 3 and `utf8Bytes` 11. Under the present condition a `longestLine` of 2 or 5 passes; with the new predicate it aborts. The saved file must be 13 bytes, and the reopened text must report 4 lines, a longest line of 3 and 13 bytes. For the single letter `a`, the save must be 5 bytes, so a needless mark would make it 8 and abort, where today it passes.

The exception shows with two UTF-8 marks followed by `a`. Opening drops the first mark and keeps U+FEFF as a character, so the longest line is 2 units and `utf8Bytes` is 6. The save must then be 11 bytes: 3 for the mark, 6 for the text and 2 for the added line end. An empty file gives no lines, a longest line of 0 and a save of 2 bytes, which reopens as one empty line whose longest length is still 0.

These expectations follow from the documented contracts of `NotepadText` and `writeNotepadFile`, so the program should satisfy them as it stands. Good seeds to pin them down are the inputs above, plus a line holding a character outside the basic plane, which counts as two UTF-16 units but four UTF-8 bytes. The helper needs `<algorithm>` for `std::max`, and the opening comment has to mention the longest line and the saved size.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes opened in the notepad: the open check and decoding never crash; what an open adds
 // is whole lines, each ended by CR LF and with no line end of its own, as the text box holds
-// them, counted and measured right for the limits; and the file that a save of that text
-// writes passes the same open check and gives the same lines and one empty line more (the
-// line end that a save adds), without a stray byte.
+// them, with their number, the longest of them and their size in UTF-8 measured right for the
+// limits; and the file that a save of that text writes has the size that this measure
+// promises, passes the same open check and gives the same lines and one empty line more (the
+// line end that a save adds), measured right again and without a stray byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,34 @@
     return true;
 }
 
+// The length of the longest line in UTF-16 units, without its line end, taken from the text
+// alone, in which every line is ended by CR LF.
+qsizetype longestLineOf(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(kLineEnd); end >= 0; end = text.indexOf(kLineEnd, start)) {
+        longest = std::max(longest, end - start);
+        start = end + kLineEnd.size();
+    }
+    return longest;
+}
+
+// What the limits go by is what the lines themselves give.
+bool measuredRight(const NotepadText& text)
+{
+    return text.lineCount == text.lines.count(kLineEnd) && text.longestLine == longestLineOf(text.lines)
+        && text.utf8Bytes == text.lines.toUtf8().size();
+}
+
+// The size of the file that a save of the text writes: the measured bytes and the line end
+// that a save adds, after a byte order mark only when the text itself starts with U+FEFF.
+qint64 savedSizeOf(const NotepadText& text)
+{
+    const qint64 markBytes = text.lines.startsWith(QChar::ByteOrderMark) ? 3 : 0;
+    return markBytes + text.utf8Bytes + kLineEnd.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +80,7 @@
         std::abort();
     if (!onlyWholeLineEnds(text.lines))
         std::abort();
-    if (text.lineCount != text.lines.count(kLineEnd) || text.utf8Bytes != text.lines.toUtf8().size())
+    if (!measuredRight(text))
         std::abort();
     // Only a file with nothing in it, or nothing but a byte order mark, adds no text.
     const bool onlyMark = bytes == "\xEF\xBB\xBF" || bytes == "\xFF\xFE" || bytes == "\xFE\xFF";
@@ -62,9 +92,12 @@
     saved.open(QIODevice::WriteOnly);
     if (!writeNotepadFile(saved, text.lines))
         std::abort();
+    // A needless byte order mark would vanish on opening, so only the size tells of it.
+    if (saved.data().size() != savedSizeOf(text))
+        std::abort();
     const std::variant<NotepadText, OpenFailure> reopened = notepadTextOf(saved.data());
     const NotepadText* again = std::get_if<NotepadText>(&reopened);
-    if (!again || again->lines != text.lines + kLineEnd || again->replacedBytes != 0)
+    if (!again || again->lines != text.lines + kLineEnd || again->replacedBytes != 0 || !measuredRight(*again))
         std::abort();
     return 0;
 }
